A saved row's signal spread is computed from the last live signals before the save, whatever they were readings of. When the operator saves soon after the block or the converter range has changed, signals from before the change are pooled with the saved one, and the recorded repeatability comes out enormous. The same happens when the live signal has already moved on while the field still shows the old value. The spread should describe only live readings that belong with the saved signal, and should be absent when fewer than two do. Saves from a steady signal must keep the spread they get today.

LiveSpread takes live.Recent(SettleSampleCount), which is ten signals, and returns their count and standard deviation. The only thing that makes it return nothing is having fewer than two values. Its comment says the window is taken "as the curve window judges them settled", but nothing in the function judges anything: whatever the worker published last is pooled.

That matters because the window can easily straddle a change. The comment puts the worker's rate at ten signals a second, so ten values cover about one second. SavePoint itself moves the current row on, and the worker chooses the converter range from that row. An operator who saves the next row within that second gets signals of the previous block, or even of the other range, counted as scatter of the new reading.

There is a mirror case, and the same comment points at it: the field trails the worker, so the saved text may be some cycles old. If the block is already being lifted when the save arrives, the newest values belong to the next situation and the older ones are the readings of the saved signal. Cutting off the oldest part of the window would therefore be the wrong cure, because sometimes the newest part is what has to go.

What settles both cases is the saved signal itself. SavePoint receives it as text, yet LiveSpread is called with the live stream alone and cannot tell which of the ten values resemble it. I pass the number in, and the spread is then taken from the newest unbroken run of live signals that lie on the saved signal's level.

Take a window of seven signals at 236 followed by 6934, 6935 and 6936, with "6935" saved. The present lines average all ten to 2245.7 and give a standard deviation of about 3236 signal units, with samples equal to 10. With the run chosen by level, only the last three values count, so the result is samples 3 and standard deviation 1. The first figure says nothing about the converter's repeatability; the second does.

For the trailing field, take eight signals alternating between 6990 and 6991, then 5200 and 4100, with "6991" saved. Today that gives ten samples and a deviation of about 1020. Searching backwards for the first signal on the level skips 4100 and 5200, and the run behind them is the eight good readings, with a deviation of about 0.53.

The level needs a width. I choose a tenth of the saved signal on either side. The default segments have slopes between 0.3625 and 0.6423 in magnitude, so ten percent of signal stands for roughly 3.5 to 6.3 percent of height. The fifteen rows run from 40 to 800 mm, which is about 24 percent per step on average, so neighbouring heights should fall outside the band, while the noise of a resting block probably stays well inside it. That last point is an inference and worth checking against a real converter.

A purely relative band fails for tiny signals, because the live signal is an integer. At a saved signal of 5, a tenth is half a unit, and a reading of 4 or 6 would be thrown out for its last digit. So the band is never less than one unit: 4, 5 and 6 are on the level of 5, and 7 is not.

I considered comparing each signal with its predecessor and cutting where the step is large. That misses a signal that glides to its new level in modest steps, and it still leaves open which side of the cut the saved value belongs to. Measuring against the saved signal answers both questions with one comparison. Requiring an exact match with one of the ten values would be stricter, but the field can trail, and a matching level is all the spread needs.

The run has to be unbroken. If the signal leaves the level and comes back, the earlier stretch is probably a different placement of the block, and joining the two would mix placements again. Taking only the newest stretch gives a smaller count, and SignalSpread already carries that count in samples, so a run shorter than ten needs no new field and no change to what is stored.

When no live signal lies on the level, or just one does, the row gets no spread. That is a visible difference: today such a save gets a figure as long as two signals are live. The header describes the spread as belonging to a saved signal that was the live one, and a number taken from signals nowhere near the saved one breaks that promise. The row then looks like one typed by hand, which already happens today when fewer than two signals have arrived.

One input needs explicit care. ReadDecimalPrefix returns infinity for a magnitude beyond double's range, and with an infinite saved value both the band and the distance are infinite, so every live signal would pass the comparison. LiveSpread therefore returns nothing for a signal that is not finite. In SavePoint the number is read once, before the row is stored, and the boundary capture uses the same value, so RoundToSingle gets exactly what it gets now. The spread is still taken before the current row moves, since the worker may switch range afterwards.

For a steady signal nothing moves. If all ten values lie within the band, the run is the whole window in the same order, and the statistics code keeps its arithmetic and its division by the count less one, so the result is the same to the last bit. I leave that code alone and let it take a span, so it serves a window or a part of one alike.

Tests should pin both examples above, plus a steady window that still reports ten samples. They should also cover a stretch interrupted by a signal off the level, where only the part after the interruption counts, and a small signal such as 5 with readings of 4 and 6. Finally, a saved signal far from every live one, a run of one and a text like "1e999" should each leave the row without a spread, while the texts themselves are still saved as they stand.

@@ -8,17 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace slabcal {
 namespace {
 
-// The spread of the last SettleSampleCount live signals before a save, as the curve window judges them
-// settled. While the converter delivers, the worker rewrites the signal field ten times a second, so the
-// saved text is one of its signals (one some cycles old: the field trails the worker); with no converter
-// live the signal was typed by hand, and has none.
-std::optional<SignalSpread> LiveSpread(const LiveSignal& live) {
-    const std::vector<std::uint32_t> values = live.Recent(SettleSampleCount);
+// How far a live signal may lie from the saved one and still count as a reading of the same block on the
+// same range, as a fraction of the saved signal: meant to be wider than the noise of a block at rest and
+// narrower than the step from one height of the table to the next.
+constexpr double SignalLevelBand = 0.1;
+
+// The band is never narrower than this, in signal units: live signals are whole numbers, and a small one
+// must not leave its level by its last digit alone.
+constexpr double LeastSignalLevelBand = 1;
+
+// Whether a live signal lies on the level of the saved one.
+bool OnLevel(std::uint32_t value, double saved) {
+    const double band = std::max(SignalLevelBand * saved, LeastSignalLevelBand);
+    return std::fabs(static_cast<double>(value) - saved) <= band;
+}
+
+// The newest unbroken run of signals on the level of the saved one, out of `values` (oldest first); empty
+// when none is on it. Signals after the run are left out as well as those before it: the worker may have
+// gone on to another block while the field still showed the saved signal. An earlier run on the same level
+// is not joined to it, since the signal left the level in between.
+std::span<const std::uint32_t> NewestRunOnLevel(std::span<const std::uint32_t> values, double saved) {
+    const auto onLevel = [saved](std::uint32_t value) { return OnLevel(value, saved); };
+    const auto newest = std::find_if(values.rbegin(), values.rend(), onLevel);
+    const auto beforeRun = std::find_if_not(newest, values.rend(), onLevel);
+    return {beforeRun.base(), newest.base()};
+}
+
+// The number of the signals and their experimental standard deviation; nothing for fewer than two, which
+// have none.
+std::optional<SignalSpread> SpreadOf(std::span<const std::uint32_t> values) {
     if (values.size() < 2)
         return std::nullopt;
     double mean = 0;
@@ -32,6 +59,22 @@
                         std::sqrt(squares / static_cast<double>(values.size() - 1))};
 }
 
+// The spread of the saved signal: that of the live signals on its level among the last SettleSampleCount
+// before the save. While the converter delivers, the worker rewrites the signal field ten times a second,
+// so the saved text is one of its signals (one some cycles old: the field trails the worker). The window
+// may also hold signals of the block or the range before, or of the one after; they say nothing about the
+// saved signal's repeatability and are left out.
+//
+// Nothing when fewer than two live signals are on the level: the block or the range has only just
+// changed, the saved signal is none of the live ones, or no converter is live and it was typed by hand.
+std::optional<SignalSpread> LiveSpread(const LiveSignal& live, double saved) {
+    // Every signal would lie within the band of an infinite one.
+    if (!std::isfinite(saved))
+        return std::nullopt;
+    const std::vector<std::uint32_t> recent = live.Recent(SettleSampleCount);
+    return SpreadOf(NewestRunOnLevel(recent, saved));
+}
+
 } // namespace
 
 int WorksheetState::SavedRowCount() const {
@@ -58,13 +101,15 @@
                                      std::string signalText) {
     // The signal on show was measured on the range the worker chose from the row current before this save.
     const ConverterRange measuredOn = segments::RangeOfRow(CurrentRow());
-    const std::optional<SignalSpread> spread = LiveSpread(*live);
+    const double signal = ReadDecimalPrefix(signalText);
+    // Taken before the current row moves: from then on the worker may deliver signals of the other range.
+    const std::optional<SignalSpread> spread = LiveSpread(*live, signal);
     currentRow->store(selectedRow);
     const bool inTable = selectedRow >= 0 && selectedRow < CalibrationRowCount;
     if (auto boundary = segments::BoundaryIndexOfRow(selectedRow)) {
         // Kept as the parameter file will hold it, in single precision. A number beyond that range never
         // enters the model; the write refuses the row by its text.
-        if (const float single = RoundToSingle(ReadDecimalPrefix(signalText)); std::isfinite(single))
+        if (const float single = RoundToSingle(signal); std::isfinite(single))
             model.ConsRange[static_cast<std::size_t>(*boundary)] = static_cast<double>(single);
     }
     if (inTable)
